The test of the settings defaults walks through eight records in one body, so a failing result does not say which record is wrong. Most of those records repeat the same steps by hand: construct, spoil some fields, reset. The flags of WaveformsSet and NewMark are also joined into single conditions, which hides the flag that failed. Give each record in that test its own test result in place of the combined one, state the spoil-and-reset sequence once, and have every joined flag reported separately. The expected values and the spoiled fields must stay as they are.

ResetGivesEveryDefault covers eight records in a single body: the general record, ProxySet, WaveformsSet, ReportsSet, HexViewAreaSet, ScriptEditorSet, ServerSet and InitialDirSet. Nothing ties these records together except that each of them has factory values. When any one of them goes wrong, the test runner reports the same test name, and the reader has to open the failure text to learn whether the server ports or the hex view is at fault.

The second weakness is the repetition inside that body. Six of the eight records go through the same steps: declare a mutable record, assign wrong values to some fields, call setDefaults(), then check. MeasurePresetsInFactoryOrder does the same with an extra preset. The order of these steps matters, because a spoiling assignment placed after the reset would break the test, and a forgotten reset would do the same. Today that order is kept by hand in each block.

The third weakness is the joined conditions. WaveformsSet checks v_grid, h_grid, time_mk, mk_visible and tb_visible with a single EXPECT_TRUE over an && chain. NewMark does the same with its three badges after the reset, and uses an || chain inside EXPECT_FALSE after clear(). Such a check prints the whole expression and the fact that it has the wrong value, but not which operand caused it.

For the repeated steps I want a small function template, spoiledThenReset, which constructs the record, passes it to a callable that spoils it, calls setDefaults() and returns the record by value. The record type is given explicitly, and the callable's type is deduced. The order is then fixed in one place, and a test states only what it spoils and what it expects afterwards.

Returning by value has a useful side effect: the caller can hold the result in a const variable. No later line of the test can then change the record between the reset and the checks. The records are plain value types, so returning them costs nothing that matters in a test, and the template needs nothing from them beyond default construction, copying and setDefaults().

I considered a typed test suite over all the record types. It does not suit these checks, because each record has its own fields and its own expected values. The typed body would need a traits class per record to hold both, which is more code than the present blocks. A fixture class has a similar problem, since it would have to hold every record or become a template itself. Separate TEST bodies with one shared function are the smallest form that solves the problem.

I also considered passing a pointer to member and a value instead of a callable. That reads well for HexViewAreaSet, which spoils one field, but the general record spoils two of its own fields plus proxy.proxy_type inside a nested record, and a plain pointer to member does not reach the nested field. MeasuresSet calls push_back rather than assigning. A lambda handles all of these cases in the same way. I can write it with an auto& parameter, because the tests already depend on C++14: push_back({9, 9}) builds a MeasurePreset whose members have default initializers, which is aggregate initialization only from C++14 on.

Two of the eight records do not fit the template, and I leave them without it. ProxySet is checked directly after construction, because its constructor applies the defaults, so there is nothing to spoil; it only gets its own test. ReportsSet calls setDefaults() without spoiling anything first. Passing an empty lambda would suggest a spoiling step that does not exist, and adding a spoiled field would change what the test examines. That may be worth doing, but it is a separate decision, so ReportsSet keeps its two plain lines in its own test.

NewMark also keeps its own sequence. There, clear() is not just a way to spoil the record; its result is checked before setDefaults() runs. Moving that check into a spoiling lambda would hide an assertion in the set-up. What changes is only that the two chains become one expectation per badge. EXPECT_FALSE over a || b || c passes exactly when three separate EXPECT_FALSE checks pass, and EXPECT_TRUE over a && b && c passes exactly when three separate EXPECT_TRUE checks pass, so nothing is loosened.

MeasuresSet needs a little care. The test first checks that a constructed record has empty presets, then adds the extra preset to that same object. Since the template constructs its own record, the first check moves to a temporary MeasuresSet(). Both objects are default constructed, so the emptiness check says the same thing as before. After the reset, the result is still compared with the four expected presets, so an implementation that appends instead of replacing still fails with five entries.

Take WaveformsSet as an example. The test sets view_scale to 3.0 and v_grid to false, then resets. With a correct reset, view_scale is 1.0 and v_grid is true, and the checks pass under both forms. Suppose setDefaults() forgot v_grid. Under the present lines, the && chain over five flags is false, and the message quotes all five names without singling one out. Under the new lines, EXPECT_TRUE(waveforms.v_grid) fails alone, the other four flag checks pass, and the failing test is WaveformsDefaultsAfterReset.

The general record shows the nested case. Its proxy.proxy_type is set to 2 and must come back as 1. If the reset did not reach into the nested proxy record, the value would stay 2 and EXPECT_EQ(general.proxy.proxy_type, 1) would fail both today and afterwards. The difference is that the failure then appears under GeneralDefaultsAfterReset, while the tests for the server, the folders and the rest still report their own results. The comment that explains the 2 and the 1 moves into the lambda beside the assignment it describes, and so do the remarks about the server ports and the list of recent files.

The visible consequence is in the test names. ResetGivesEveryDefault disappears and eight names take its place, all still in the SettingsRecords suite. A filter on the whole suite keeps working, whereas a filter on the old single name would probably match nothing; whether any build script uses one still has to be checked. I choose names of the form ServerDefaultsAfterReset, and ProxyDefaultsWhenConstructed for the record that is never reset in its test, so that each name states what its body does.

No new tests of the program are needed, since the tests themselves are what is being reorganised. What has to hold is that every expected value survives, such as 50000 to 50002 for the ports and 16, 0 and 5 for the hex view, and that the same fields are spoiled with the same values. The template goes into an unnamed namespace, so it cannot collide with a helper in another test source linked into the same binary. It uses only the language itself, so no further include is required.

@@ -15,15 +15,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(SettingsRecords, ResetGivesEveryDefault)
-{
-    ZelvaroSet general;
-    general.enable_wheel_zoom = false;
-    general.light_theme = 1;
-    // The reset has to reach into the nested proxy record as well: the type goes from 2 back to 1,
-    // the value of ProxyKind::System.
-    general.proxy.proxy_type = 2;
-    general.setDefaults();
+namespace {
+
+// Constructs a record, lets the given function spoil some of its fields and then resets it. The
+// result comes back by value, so a test can keep it const and check exactly what the reset left.
+template <typename Record, typename Spoil>
+Record spoiledThenReset(Spoil spoil)
+{
+    Record record;
+    spoil(record);
+    record.setDefaults();
+    return record;
+}
+
+} // namespace
+
+TEST(SettingsRecords, GeneralDefaultsAfterReset)
+{
+    const auto general = spoiledThenReset<ZelvaroSet>([](auto& record) {
+        record.enable_wheel_zoom = false;
+        record.light_theme = 1;
+        // The reset has to reach into the nested proxy record as well: the type goes from 2 back
+        // to 1, the value of ProxyKind::System.
+        record.proxy.proxy_type = 2;
+    });
     EXPECT_EQ(general.language, QStringLiteral("en"));
     EXPECT_EQ(general.style, QStringLiteral("style"));
     EXPECT_TRUE(general.enable_update_app);
@@ -36,7 +51,10 @@
     EXPECT_TRUE(general.enable_minimap);
     EXPECT_EQ(general.light_theme, 0);
     EXPECT_EQ(general.proxy.proxy_type, 1);
-
+}
+
+TEST(SettingsRecords, ProxyDefaultsWhenConstructed)
+{
     const ProxySet proxy; // applies its defaults when constructed
     EXPECT_EQ(proxy.proxy_type, static_cast<qint32>(ProxyKind::System));
     EXPECT_TRUE(proxy.proxy_http_host_name.isEmpty());
@@ -44,71 +62,90 @@
     EXPECT_FALSE(proxy.proxy_http_authentification);
     EXPECT_TRUE(proxy.proxy_http_username.isEmpty());
     EXPECT_TRUE(proxy.proxy_http_password.isEmpty());
-
-    WaveformsSet waveforms;
-    waveforms.view_scale = 3.0;
-    waveforms.v_grid = false;
-    waveforms.setDefaults();
+}
+
+TEST(SettingsRecords, WaveformsDefaultsAfterReset)
+{
+    const auto waveforms = spoiledThenReset<WaveformsSet>([](auto& record) {
+        record.view_scale = 3.0;
+        record.v_grid = false;
+    });
     EXPECT_EQ(waveforms.view_value_1, 10);
     EXPECT_EQ(waveforms.view_value_2, 0);
     EXPECT_EQ(waveforms.view_value_3, 0);
     EXPECT_EQ(waveforms.view_scale, 1.0);
-    EXPECT_TRUE(waveforms.v_grid && waveforms.h_grid && waveforms.time_mk && waveforms.mk_visible &&
-                waveforms.tb_visible);
+    EXPECT_TRUE(waveforms.v_grid);
+    EXPECT_TRUE(waveforms.h_grid);
+    EXPECT_TRUE(waveforms.time_mk);
+    EXPECT_TRUE(waveforms.mk_visible);
+    EXPECT_TRUE(waveforms.tb_visible);
     EXPECT_FALSE(waveforms.default_timeblock_info);
     EXPECT_FALSE(waveforms.capture_flag);
-
+}
+
+TEST(SettingsRecords, ReportsDefaultsAfterReset)
+{
     ReportsSet reports;
     reports.setDefaults();
     EXPECT_FALSE(reports.crash);
     EXPECT_TRUE(reports.alwaysask);
-
-    HexViewAreaSet hex;
-    hex.bytes_per_line = 3;
-    hex.setDefaults();
+}
+
+TEST(SettingsRecords, HexViewDefaultsAfterReset)
+{
+    const auto hex = spoiledThenReset<HexViewAreaSet>([](auto& record) { record.bytes_per_line = 3; });
     EXPECT_EQ(hex.bytes_per_line, 16);
     EXPECT_EQ(hex.skip_bytes, 0);
     EXPECT_EQ(hex.address_width, 5);
     EXPECT_TRUE(hex.ascii_area);
-
-    ScriptEditorSet editor;
-    editor.editor_path = QStringLiteral("/usr/bin/editor");
-    editor.setDefaults();
+}
+
+TEST(SettingsRecords, ScriptEditorDefaultsAfterReset)
+{
+    const auto editor = spoiledThenReset<ScriptEditorSet>([](auto& record) {
+        record.editor_path = QStringLiteral("/usr/bin/editor");
+    });
     EXPECT_TRUE(editor.ask_atom_at_launch);
     EXPECT_TRUE(editor.use_atom_as_editor);
     EXPECT_TRUE(editor.editor_path.isEmpty());
-
-    ServerSet server;
-    // Only the command port is spoiled; the three ports must come out as neighbours, 50000 to
-    // 50002.
-    server.port_cmd = 1;
-    server.setDefaults();
+}
+
+TEST(SettingsRecords, ServerDefaultsAfterReset)
+{
+    const auto server = spoiledThenReset<ServerSet>([](auto& record) {
+        // Only the command port is spoiled; the three ports must come out as neighbours, 50000 to
+        // 50002.
+        record.port_cmd = 1;
+    });
     EXPECT_FALSE(server.enable);
     EXPECT_FALSE(server.launch_at_start);
     EXPECT_EQ(server.ipv4, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(server.port_cmd, 50000);
     EXPECT_EQ(server.port_raw, 50001);
     EXPECT_EQ(server.port_signal, 50002);
-
-    InitialDirSet dirs;
-    dirs.dir_orbel = QStringLiteral("/tmp");
-    // The list of recent files belongs to the reset too, not just the folder paths.
-    dirs.recentGenJsFiles = QStringList{QStringLiteral("/tmp/a.js")};
-    dirs.setDefaults();
+}
+
+TEST(SettingsRecords, InitialDirDefaultsAfterReset)
+{
+    const auto dirs = spoiledThenReset<InitialDirSet>([](auto& record) {
+        record.dir_orbel = QStringLiteral("/tmp");
+        // The list of recent files belongs to the reset too, not just the folder paths.
+        record.recentGenJsFiles = QStringList{QStringLiteral("/tmp/a.js")};
+    });
     EXPECT_TRUE(dirs.dir_orbel.isEmpty());
     EXPECT_TRUE(dirs.recentGenJsFiles.isEmpty());
 }
 
 TEST(SettingsRecords, MeasurePresetsInFactoryOrder)
 {
-    MeasuresSet measures;
     // Unlike ProxySet, this record starts empty when constructed and gets its presets only from
     // setDefaults().
-    EXPECT_TRUE(measures.presets.empty());
-    // An extra preset shows whether the reset replaces the list: appending would leave five
-    // entries instead of four. The comparison also fixes their order.
-    measures.presets.push_back({9, 9});
-    measures.setDefaults();
+    EXPECT_TRUE(MeasuresSet().presets.empty());
+    const auto measures = spoiledThenReset<MeasuresSet>([](auto& record) {
+        // An extra preset shows whether the reset replaces the list: appending would leave five
+        // entries instead of four. The comparison also fixes their order.
+        record.presets.push_back({9, 9});
+    });
     const MeasurePresetList expected{{3, 3}, {0, 3}, {2, 3}, {1, 3}};
     EXPECT_EQ(measures.presets, expected);
     EXPECT_EQ(MeasuresSet::factoryPresets(), expected);
@@ -120,9 +157,13 @@
     // constructor left in it.
     NewMark badges;
     badges.clear();
-    EXPECT_FALSE(badges.button_showannotation || badges.protocol_manager_refresh || badges.hexview_settings);
+    EXPECT_FALSE(badges.button_showannotation);
+    EXPECT_FALSE(badges.protocol_manager_refresh);
+    EXPECT_FALSE(badges.hexview_settings);
     badges.setDefaults();
-    EXPECT_TRUE(badges.button_showannotation && badges.protocol_manager_refresh && badges.hexview_settings);
+    EXPECT_TRUE(badges.button_showannotation);
+    EXPECT_TRUE(badges.protocol_manager_refresh);
+    EXPECT_TRUE(badges.hexview_settings);
 }
 
 TEST(SettingsRecords, DefaultShortcutsAreDistinctValidKeySequences)
